In the statistics panel, an entry that cannot be used is dropped without a word. A factor typed as "0,0185", a budget of 0, an "Other" choice with nothing entered, or a band with one limit filled in all leave the matching figures out, and the user cannot tell why. The panel should say, next to the field concerned, that the entry is not used and for what reason, and stop saying so once the entry is fine or no longer wanted. The figures themselves and the lines reported for them must stay as they are.

The panel takes typed numbers through entered(), which returns std::nullopt in two different situations: the edit is disabled, or parseNumber() rejects its trimmed text. An empty field and a field full of nonsense therefore look the same to whoever calls it. That is convenient for computing figures, because either way there is no value to use, but it throws away the one thing the user needs to know, which is that something was typed and not understood.

options() adds a second silent case. It copies the factor into ppfdPerLux only when the factor is greater than 0.0, and its comment says that a budget of zero or below is ignored in the same way. Ignoring such a value is right, since a dose budget of 0 has no meaning, but the field keeps showing the number as if it were in force.

The band has a third case. Its limits are only useful as a pair, and the header describes bandLimits() as giving them when both are given. The chart window passes that result to setBand() while its statistics action is checked, so a half-filled band costs the user the band on the chart as well as the band's times among the figures. Nothing on the form explains either absence.

A decimal comma is the most likely mistake. parseNumber() is documented as taking "." as the point, an optional sign and no grouping, and as refusing anything else. Suppose the user picks "Other lamp" and types "0,0185". Today entered() gives std::nullopt, ppfdPerLux stays unset, and the user sees no daily light integral and no reason. With the new lines the same input still leaves ppfdPerLux unset, but a line below the factor reads "Not used: the factor is not a number." and goes on with "Use a decimal point and no thousands separator."

The second example is a budget of "0". parseNumber() should accept it, the comparison with 0.0 fails, and budgetLuxHours stays unset without comment. The new line below the field says "Not used: the budget must be above 0." A budget of "-5" ends the same way. Changing the entry to "20000" passes the comparison, so the message text becomes empty and the label is hidden again.

I want to keep entered() and options() as they are in behaviour. One alternative is to make entered() return a reason along with the value, but its callers want just the value, and options() is public and has callers that expect plain FigureOptions. A small set of helpers beside entered() can work out the reason separately. numberProblem() tells missing text from unreadable text, and amountProblem() adds the comparison with 0.0. Both ask entered() for the value, so a message cannot disagree with the parser about what counts as a number.

Another option is to put the explanation among the figures. I reject it because shownLines() returns those lines as text, and tests compare them, including one that takes the first nine by position. An extra line there would change a result that other code reads. It would also sit far from the field that needs correcting. A QValidator on the edits is no better: it would refuse keystrokes without saying why, and it could not express that one limit needs the other.

So each of the three inputs gets a label of its own in the form, on the row after the field and across both columns. The label starts hidden and is shown only when it has text, so a form without problems should look as it does now. The messages are short and break their lines explicitly, like the factor note that already spans both columns, because the panel has a fixed width of 340 and I do not want to depend on word wrap here.

An empty field needs care, because it is not always a mistake. When "None" is chosen, the edit for the factor or the budget should be disabled, and amountProblem() then returns an empty text at once. I still have to check that the combo handlers set the enabled state before they call choicesChanged(), since the message depends on that order. An enabled and empty edit means that the user asked for a value of their own and has not given it, so the panel says that it is missing. For the band, two empty fields mean that no band is wanted, and no message appears.

The band message looks at the fields in order and reports one problem at a time. With 100 in the first field and nothing in the second, it says "Not used: the second limit is missing." With "abc" in the first field and 500 in the second, it says that the first limit is not a number. I write "first" and "second" instead of "lower" and "upper", because the user may type the larger limit first, and a message about the lower limit would then point at the wrong field.

choicesChanged() is the natural place to update the labels. Its name says that it follows every change of a choice, and the edits and combos probably all end up there. The update has to stay outside refresh(). The class comment says that a hidden panel only notes what changed, so anything placed inside refresh() could be skipped, and the messages are cheap enough to keep current at all times.

The header does not change, so I cannot add label members for the three lines. I give each label an object name and look it up with findChild() from choicesChanged(). The names are constants used both when the label is created and when it is found, so the two cannot drift apart through a typing error. The lookup runs three times per change, which is negligible next to computing figures. The object names also give tests a direct way to reach the labels.

There is one cost that I accept. The messages follow every keystroke, so someone typing "0.0185" sees the "must be above 0" line while the field holds "0", "0." or "0.0", provided parseNumber() accepts a trailing point. The form grows and shrinks a little as the label comes and goes. Waiting for editingFinished would avoid that, but the figures follow the text as it changes, and a delayed message would leave a stretch in which an entry is ignored without explanation. The wording "Not used" is true at each of those moments.

A test should choose "Other lamp" and check that the label named FactorProblem reports a missing factor, then a non-number for "0,0185", a value that must be above 0 for "0", and nothing for "0.0185". Going back to "None" should hide it. For the band, it should cover one limit alone, an unreadable limit, both limits given high to low, and both cleared. It is worth asserting in the same test that options() leaves out the rejected values and that shownLines() contains none of the messages. On a panel that is not shown, the test should use isHidden(), because isVisible() also depends on the parent.

@@ -34,7 +34,8 @@
 
 std::optional<double> entered(const QLineEdit* edit) {
     double v = 0.0;
-    // A disabled edit counts as empty, and so does text that parseNumber rejects.
+    // A disabled edit counts as empty, and so does text that parseNumber rejects; numberProblem()
+    // tells the two kinds of text apart for the user.
     if (!edit->isEnabled() || !parseNumber(edit->text().trimmed(), &v))
         return std::nullopt;
     return v;
@@ -45,6 +46,64 @@
     e->setObjectName(name);
     e->setClearButtonEnabled(true);
     return e;
+}
+
+// The object names of the lines that say why an entry is left out of the figures.
+const QString kFactorProblem = QStringLiteral("FactorProblem");
+const QString kBudgetProblem = QStringLiteral("BudgetProblem");
+const QString kBandProblem = QStringLiteral("BandProblem");
+
+// Why an entry that is wanted gives no number; empty when it gives one.
+QString numberProblem(const QLineEdit* edit, const QString& what) {
+    if (edit->text().trimmed().isEmpty())
+        return QStringLiteral("Not used: %1 is missing.").arg(what);
+    // The advice is for the likeliest slips: a decimal comma, and digits in groups of three.
+    if (!entered(edit))
+        return QStringLiteral("Not used: %1 is not a number.\n"
+                              "Use a decimal point and no thousands separator.")
+            .arg(what);
+    return QString();
+}
+
+// The same for a factor or a budget, which has to be above 0 as well.
+QString amountProblem(const QLineEdit* edit, const QString& what) {
+    // Disabled, the edit belongs to the choice None: no value is wanted.
+    if (!edit->isEnabled())
+        return QString();
+    const QString problem = numberProblem(edit, what);
+    if (!problem.isEmpty())
+        return problem;
+    const auto value = entered(edit);
+    if (value && *value > 0.0)
+        return QString();
+    return QStringLiteral("Not used: %1 must be above 0.").arg(what);
+}
+
+// The same for the band, which needs both of its limits; with neither typed, no band is wanted.
+QString bandProblem(const QLineEdit* low, const QLineEdit* high) {
+    if (low->text().trimmed().isEmpty() && high->text().trimmed().isEmpty())
+        return QString();
+    // "First" and "second", since the limits may be typed high to low.
+    const QString problem = numberProblem(low, QStringLiteral("the first limit"));
+    if (!problem.isEmpty())
+        return problem;
+    return numberProblem(high, QStringLiteral("the second limit"));
+}
+
+// Appends a line for such a problem to the form, across both columns.
+void addProblemLine(QGridLayout* form, const QString& name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // Hidden until showProblem() has something to say, so that it takes no room.
+    line->hide();
+    form->addWidget(line, form->rowCount(), 0, 1, 2);
+}
+
+// Shows the problem on its line, or hides the line when there is none.
+void showProblem(const QWidget* panel, const QString& name, const QString& problem) {
+    auto* line = panel->findChild<QLabel*>(name);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -109,6 +168,7 @@
     note->setObjectName(QStringLiteral("FactorNote"));
     addRow(QStringLiteral("Light source:"), source_);
     addRow(QStringLiteral("\u00b5mol/m\u00b2/s per lx:"), factor_);
+    addProblemLine(form, kFactorProblem, this);
     // The note spans both columns of a row of its own.
     form->addWidget(note, form->rowCount(), 0, 1, 2);
 
@@ -123,6 +183,7 @@
     budgetEntry_ = numberEdit(QStringLiteral("BudgetEntry"), this);
     addRow(QStringLiteral("Dose budget:"), budget_);
     addRow(QStringLiteral("lx\u00b7h a year:"), budgetEntry_);
+    addProblemLine(form, kBudgetProblem, this);
 
     low_ = numberEdit(QStringLiteral("BandLow"), this);
     high_ = numberEdit(QStringLiteral("BandHigh"), this);
@@ -135,6 +196,7 @@
     const int bandRow = form->rowCount();
     form->addWidget(bandLabel, bandRow, 0);
     form->addLayout(band, bandRow, 1);
+    addProblemLine(form, kBandProblem, this);
     // The panel's layout is the QVBoxLayout set in the constructor, so the cast holds and the form
     // goes below the figures' scroll area.
     static_cast<QVBoxLayout*>(layout())->addLayout(form);
@@ -189,7 +251,8 @@
 
 analysis::FigureOptions StatisticsPanel::options() const {
     analysis::FigureOptions o;
-    // A factor or budget of zero or below is ignored, as if nothing had been entered.
+    // A factor or budget of zero or below is ignored, as if nothing had been entered;
+    // amountProblem() makes the same comparison to say so below the field.
     if (const auto factor = entered(factor_); factor && *factor > 0.0)
         o.ppfdPerLux = factor;
     if (const auto budget = entered(budgetEntry_); budget && *budget > 0.0)
@@ -231,6 +294,11 @@
 }
 
 void StatisticsPanel::choicesChanged() {
+    // Apart from refresh(), which puts its work off while the panel is hidden: these lines always
+    // match the entries.
+    showProblem(this, kFactorProblem, amountProblem(factor_, QStringLiteral("the factor")));
+    showProblem(this, kBudgetProblem, amountProblem(budgetEntry_, QStringLiteral("the budget")));
+    showProblem(this, kBandProblem, bandProblem(low_, high_));
     refresh();
 }
 
